The walker's choice between chasing, strafing, backing off and idling is written out separately in several states, and the copies disagree. Chase steps toward a target that is already too close before it backs off, and it tests the range before it checks that a target exists. MoveBack can still start a jump in the frame in which it finds its target gone. The distance rule should be stated once and followed by all of these states. A walker without a target should go to Idle without stepping or jumping. Otherwise strafing and backing off should behave as today.

The walker picks its ground state from three facts: whether it has a target, whether that target is too close, and whether it is in range. Today that rule is written out again in each state that needs it. Idle has an if chain, Chase has three separate tests around its step, OnStrafeEnter has a guard, Strafe has two tests in a row, and MoveBack has one of its own. Each copy orders the tests in its own way, so I have to compare them line by line to learn what the walker really does.

The copies also differ in results. Chase asks for isTargetInRange first, then takes its step, and only then asks whether the target exists or is too close. If the target is out of range and too close at once, which can happen when a unit's range is shorter than its too-close limit, the walker steps toward the very thing it is about to back away from.

A small example shows it. Take a chasing walker at x = 10 with its target at x = 4, isTargetInRange false and IsTargetTooClose() true. Under the present lines MoveTo brings it a little below 10, say to 9.9 for a step of 0.1, the pose is written, and then OnMoveBackEnter runs. With the decision taken first, it stays at 10 for that frame and is already in MoveBack when the frame ends.

The missing target is the other case in Chase. The range flag is tested before the target, so a flag left over from a target that has just gone would send the walker into OnStrafeEnter, and it would reach Idle only through another state. Entity keeps distanceToTarget as it was when there is no target. Whether the flag also survives still has to be checked, but the rule should not depend on it. Testing the target first settles the matter either way.

MoveBack disagrees about jumping. Chase returns as soon as it finds no target, so JumpChance is not reached, and Strafe likewise returns early. MoveBack calls OnIdleEnter when the target is gone and then falls through to JumpChance. With no target and a jump due, the frame therefore probably ends in Jump rather than Idle. A walker with nothing to fight should simply stand down, as it does from the other two states.

My approach is to name the situation first and map it to a state second. A TargetBand has four values: NoTarget, TooClose, InRange and Far. BandOf works out the band from the Entity, testing in exactly that order. A second function, ChangeStateFor, enters the state that belongs to a band, unless the caller says that it already serves that band. It returns whether it changed anything, so a state can stop there.

The order inside BandOf is the important part. The missing target goes first, because neither distance answer means anything without one. Too close goes before in range, since a near target is often both, and the present Idle already insists that backing off has to win. Strafe reaches the same result today by letting a later OnMoveBackEnter overwrite an earlier OnChaseEnter, which works but hides the rule in the order of the statements.

Both helpers can be free functions in the file's unnamed namespace. They need only the state-entering methods, which are public in UF_Walker, and the public parts of Entity. The class declaration stays as it is, and so do the signatures of Chase, Strafe and the others, which matters because scene data or tests may bind or call them by name.

I considered sending every walking state back through Idle and letting Idle decide alone, which the present structure half suggests. That would cost a frame on each change and restart the idle clip every time, so a walker moving from Chase to Strafe would visibly hesitate. Mapping the band straight to its state keeps the direct changes that Chase and Strafe make now.

Strafe keeps its step before its decision. Its course is the line to the target turned by strafeAngle, and the redraw of the leg's length, angle and direction comes before the state tests, so moving the decision up would alter random draws and positions for no gain. The two final tests become a single call that serves InRange. An out-of-range target still leads to Chase, one that is too close still leads to MoveBack even when it is also out of range, and JumpChance still comes last, so a due jump still overrides.

MoveBack must not use the band to decide when to stop. It ends at IsInSafeZone, which is a separate test from IsTargetTooClose and presumably lies farther out. If it left as soon as the target stopped being too close, the walker would swing between backing off and strafing right at that limit. So, a due jump aside, I keep the safe zone as its only ending while a target exists, and it still enters Idle and then offers a jump in that frame, as today.

Once MoveBack returns early without a target, the rest of it is a plain walk to a point. WalkToward, which Strafe already uses for its own step, can take the mirrored point directly. The aim itself does not change: a walker at 10 with its target at 4 still heads for 16.

The guard in OnStrafeEnter stays. Changes made through BandOf no longer need it, because a target that is too close never maps to strafing, but OnStrafeMoveAway calls OnStrafeEnter without that test, and so may anything bound from outside. Its comment names Chase as the reason, which stops being true, so the comment has to change. The overview at the top of the file should also describe the bands, since it presents Idle as the place where the choice is made.

Tests should drive the states directly and look at processBehavior and the position. Chase with a target that is too close but out of range should end in MoveBack with the position unchanged, and Chase without a target should end in Idle whatever isTargetInRange says. MoveBack without a target, with canJump set and the jump delay run out, should end in Idle and not in Jump. Strafe with a target that is both out of range and too close should still end in MoveBack, and MoveBack with a target that is neither too close nor yet in the safe zone should remain MoveBack.

@@ -1,10 +1,11 @@
 /*
  * Drives a legged ground unit in two stages. OnUpdate runs the current state, which picks a place
  * to walk to from the distance to the target, and fires salvos on a timer; OnLateUpdate then turns
- * the legs to the direction of travel and the torso to the target. Idle is the hub: it chooses
- * between Chase, Strafe and MoveBack, and those fall back to it when the target is lost. Jumps
- * break into the walking states on their own timer and return to Idle on landing. Init starts the
- * timers and the targeting routine.
+ * the legs to the direction of travel and the torso to the target. The target's distance falls into
+ * a band (see TargetBand), and each band has its state: Idle without a target, MoveBack when it is
+ * too close, Strafe in range and Chase beyond that. Only MoveBack outlasts its band: it goes on to
+ * the safe zone and then lets Idle choose. Jumps break into the walking states on their own timer
+ * and return to Idle on landing. Init starts the timers and the targeting routine.
  */
 #include "game/pirates/UF_Walker.h"
 
@@ -36,6 +37,44 @@
 
 namespace {
 const glm::vec3 kUp(0.f, 1.f, 0.f);
+
+// Where the target stands as seen from the walker. Each band has one state that serves it.
+enum class TargetBand {
+    NoTarget, // Idle
+    TooClose, // MoveBack
+    InRange,  // Strafe
+    Far,      // Chase
+};
+
+// The one place that ranks the tests. The target comes first, since the distances mean nothing
+// without one. Too close comes before in range, since a near target may be both and backing off has
+// to win; it also wins over a target that is out of range.
+TargetBand BandOf(const Entity& e) {
+    if (!e.target) return TargetBand::NoTarget;
+    if (e.IsTargetTooClose()) return TargetBand::TooClose;
+    return e.isTargetInRange ? TargetBand::InRange : TargetBand::Far;
+}
+
+// Enters the state that serves `band`, unless the calling state already does: `served` is the band
+// of the caller. True when the state was changed.
+bool ChangeStateFor(UF_Walker& walker, TargetBand band, TargetBand served) {
+    if (band == served) return false;
+    switch (band) {
+    case TargetBand::NoTarget:
+        walker.OnIdleEnter();
+        break;
+    case TargetBand::TooClose:
+        walker.OnMoveBackEnter();
+        break;
+    case TargetBand::InRange:
+        walker.OnStrafeEnter();
+        break;
+    case TargetBand::Far:
+        walker.OnChaseEnter();
+        break;
+    }
+    return true;
+}
 } // namespace
 
 void UF_Walker::OnCreate() {
@@ -201,15 +240,8 @@
         return;
     }
     const Entity* e = entity.Get();
-    if (!e->target) return;
-    // Tested before the range, since a target that is too close may also be in range and backing
-    // off has to win.
-    if (e->IsTargetTooClose())
-        OnMoveBackEnter();
-    else if (e->isTargetInRange)
-        OnStrafeEnter();
-    else
-        OnChaseEnter();
+    // Without a target the walker stays here and its clip plays on.
+    ChangeStateFor(*this, BandOf(*e), TargetBand::NoTarget);
 }
 
 void UF_Walker::OnChaseEnter() {
@@ -218,30 +250,20 @@
 
 void UF_Walker::Chase() {
     Entity* e = entity.Get();
-    // Each change of state in this method returns at once, so JumpChance is reached only by a
-    // walker that is still chasing.
-    if (e->isTargetInRange) {
-        OnStrafeEnter();
-        return;
-    }
+    // Decided before the step, so the walker never closes in on a target it is about to back away
+    // from. JumpChance is reached only by a walker that is still chasing.
+    if (ChangeStateFor(*this, BandOf(*e), TargetBand::Far)) return;
     PivotPose pose(e->Pivot());
     e->MoveTo(pose, e->target.Get());
     PlayClip(aniWalkName);
     e->RaycastGround(pose);
     pose.Write();
-    if (!e->target) {
-        OnIdleEnter();
-        return;
-    }
-    if (e->IsTargetTooClose()) {
-        OnMoveBackEnter();
-        return;
-    }
     JumpChance();
 }
 
 void UF_Walker::OnStrafeEnter() {
-    // Catches callers that only know the target is in range, such as Chase.
+    // Changes of state made through BandOf have ruled this out already. It catches callers that come
+    // without that test, such as OnStrafeMoveAway.
     if (entity->IsTargetTooClose()) {
         OnMoveBackEnter();
         return;
@@ -282,10 +304,9 @@
         ResetStrafeAngle();
         ResetStrafeDir();
     }
-    // These tests do not exclude each other and the last one to act wins: too close overrides out
-    // of range, and a jump that is due overrides both.
-    if (!e->isTargetInRange) OnChaseEnter();
-    if (e->IsTargetTooClose()) OnMoveBackEnter();
+    // Decided after the step and the redraw, which belong to this frame's strafe in any case. There
+    // is no return here: a jump that is due overrides the state chosen by the band.
+    ChangeStateFor(*this, BandOf(*e), TargetBand::InRange);
     JumpChance();
 }
 
@@ -296,18 +317,20 @@
 
 void UF_Walker::MoveBack() {
     Entity* e = entity.Get();
-    PivotPose pose(e->Pivot());
-    if (const Entity* target = e->target.Get()) {
-        const glm::vec3 own = t->Position();
-        // The aim is the target's position mirrored through the walker: at 10 with the target at
-        // 4, it heads for 16.
-        e->MoveTo(pose, own + (own - pirate::RootOf(target)));
-    }
-    e->RaycastGround(pose);
-    pose.Write();
-    // Idle chooses the next state on the following frame, so backing off needs no choice of its
-    // own.
-    if (!e->target || e->IsInSafeZone()) OnIdleEnter();
+    const Entity* target = e->target.Get();
+    // Returns at once, as the other walking states do: a walker without a target does not jump.
+    if (!target) {
+        OnIdleEnter();
+        return;
+    }
+    const glm::vec3 own = t->Position();
+    // The aim is the target's position mirrored through the walker: at 10 with the target at 4, it
+    // heads for 16.
+    WalkToward(own + (own - pirate::RootOf(target)));
+    // The safe zone ends the retreat, not the band: leaving as soon as the target is no longer too
+    // close could make the walker swing between backing off and strafing at that limit. Idle then
+    // chooses the next state on the following frame.
+    if (e->IsInSafeZone()) OnIdleEnter();
     JumpChance();
 }
 
